The endpoint answer table tries every kind of answer with five replies, and some answers a broken server could send are missing. The "any value" rows accept all five, so the table never shows what they refuse. The list rows see no array except an empty one, so a wrong element goes untested. Please also try every kind with a list holding a wrong element, a 200 whose body is blank, and two JSON values in a row. Lists that start well and then go wrong should be refused whole, with the reader's exact sentence.

The table pairs each endpoint call with the outcome it must have for each `Reply`. Today there are five replies: `NoContent`, `Null`, `EmptyObject`, `EmptyArray` and `WrongRecord`. Both loops stop at `WrongRecord`, so whatever those five bodies do not exercise is not exercised by the table at all. I want to know which realistic bad answers fall outside them.

The clearest gap is in the `p::AnyValue` rows. Each of the seven passes `{NoContent, Null, EmptyObject, EmptyArray, WrongRecord}`, which is the complete enum. Their expectation is therefore "ok" at every index, and the table would look the same if these endpoints stopped reading the body. Accepting any JSON value is not the same as accepting anything, and the rows should show where the limit lies.

The second gap concerns lists. The only array among the bodies is `[]`, and the wrong record is an object, which is refused before any element matters. A list row therefore expects "ok" for the empty array and a sentence for everything that is not an array. Nothing in the table makes the element reader refuse an element inside a list.

I add three replies. `WrongElement` is `[null]`, `Blank` is a single space sent with status 200, and `TwoValues` is `null null`. I choose `null` as the bad element because it is neither a name nor a record, so it is wrong for both the list of names and the lists of records. An integer would probably do too, but `null` also keeps the body plainly valid JSON, which the any-value rows need.

`Blank` sits next to the existing 204 case on purpose. A 204 is answered as if the body were null, so an optional record and the "nothing" kinds accept it. A 200 with only white space is a different matter: the reader meets the end of the text where a value should start, and every kind should refuse it. If someone later treated an empty-looking 200 like a 204, the table would catch that.

Take the token revoke row as an example. Under the present lines its expectation is five times "ok". Under the new lines it has eight entries: "ok" at indexes 0 to 5, where index 5 is `[null]`, and a sentence at index 6 for the blank body and index 7 for `null null`. For the row "a list of names", which takes `{EmptyArray}`, index 3 stays "ok" and the three new indexes all hold sentences.

The any-value rows have to change because `[null]` is one valid JSON value and they must accept it. Adding `WrongElement` to seven copies of the same list would work, but the next reply would need the same seven changes. I name the list once as `kAnyJson` and pass it from each row. A `constexpr std::initializer_list<Reply>` at namespace scope has a backing array that lives as long as the program, so handing it to `kind()` by value is safe.

The loop bounds deserve the same care. With `reply <= WrongRecord` in two places, a reply appended to the enum would be silently skipped. I derive `kReplyCount` from `kBodies` and let both loops run below it, and a `static_assert` ties the count to the last enumerator, `TwoValues`. A body without a reply, or a reply added before `TwoValues` without a body, then stops the build instead of shifting or skipping cases.

I append the new replies after `WrongRecord` rather than grouping them by theme. The existing indexes keep their meaning, so the comments that speak of index 3 or of reply 2 remain correct. The comments that count replies do not: "the other four", "all five replies" and "the four replies with a body" all become false. I reword them without a total, so that they do not have to follow the enum again.

The table still has a blind spot for lists. With `null null` a list reader stops at the first `null`, before it gets to the second value, and `[null]` fails at its very first element. Neither shows that a list which starts well is refused as a whole. A reader that returned the good elements read so far could pass both cases, and a caller would then take a partial list for the full one.

For that I add a separate test, `AListIsTakenWholeOrNotAtAll`, instead of giving each row its own bodies, which would make `Kind` heavier for the sake of a few list rows. It sends `["morvic",null]` and `["morvic"] ["ada"]` to `get_namespaces`, and a list whose second account has no `username` to `get_blocks`. An `Account` requires both `id` and `username`, so the third answer must fail on its second record although the first one is complete.

The expected sentences there come from `protocol::from_json` wrapped by `invalid_server_response`, as they do for the table's bodies, so the tests do not freeze the reader's wording. That alone would not prove a refusal, so each case first asserts that the call failed and only then compares the error. The program's endpoints should need no change, because the reader already refuses trailing characters and passes an element's error on; what is missing is a test that holds them to it.

@@ -1,7 +1,8 @@
 // Every kind of answer an endpoint reads (a record, a list of records, a list of names, a
-// map, an optional record, any value, nothing), each tried with 204, null, {}, an array and
-// a wrong record: which succeed, and the exact sentence of those that fail, also where the
-// caller would have dropped the value.
+// map, an optional record, any value, nothing), each tried with 204, null, {}, an empty
+// array, a wrong record, a list with a wrong element, a blank 200 and two values in a row:
+// which succeed, and the exact sentence of those that fail, also where the caller would have
+// dropped the value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,19 @@
 
 namespace endpoint_answers {
 
-// The five answers every kind is tried with.
-enum Reply { NoContent, Null, EmptyObject, EmptyArray, WrongRecord };
+// The answers every kind is tried with. Blank is a 200 with nothing but white space in its body,
+// which is no 204: it holds no value at all, not even null.
+enum Reply { NoContent, Null, EmptyObject, EmptyArray, WrongRecord, WrongElement, Blank, TwoValues };
 // Indexed by Reply, so the two lists must keep the same order and length. The NoContent slot is
 // neither sent nor parsed: kind() reads "null" in its place, and the test sends a bare 204.
-constexpr const char* kBodies[] = {"", "null", "{}", "[]", R"({"id":5,"name":7})"};
+constexpr const char* kBodies[] = {"", "null", "{}", "[]", R"({"id":5,"name":7})", "[null]", " ", "null null"};
+constexpr int kReplyCount = static_cast<int>(std::size(kBodies));
+static_assert(kReplyCount == TwoValues + 1, "every reply needs its body");
+
+// The replies that hold exactly one JSON value, whatever it is; a 204 counts as null. Endpoints
+// that ignore their answer take these and still refuse Blank and TwoValues.
+constexpr std::initializer_list<Reply> kAnyJson = {NoContent,  Null,        EmptyObject,
+                                                   EmptyArray, WrongRecord, WrongElement};
 
 // One row of the table: a call to run against the server and the outcome it must have for each
 // reply. kind() fills `expected` in enum order, so the entry for Null sits at index 1 and the one
@@ -42,7 +51,7 @@
     Kind out{std::move(name), std::move(call), {}};
     // Counts in int because the enum has no ++. This leans on the values of Reply running from 0
     // without gaps.
-    for (int reply = NoContent; reply <= WrongRecord; ++reply) {
+    for (int reply = NoContent; reply < kReplyCount; ++reply) {
         // A reply listed in `taken` is not read here. If the list names one too many, the test
         // shows it later: the call fails where the table says "ok".
         if (std::find(taken.begin(), taken.end(), reply) != taken.end()) {
@@ -78,7 +87,7 @@
     using namespace cloud::endpoints;
     namespace p = protocol;
     // The last argument lists the replies taken. `{EmptyArray}` gives "ok" at index 3 and a
-    // sentence at the other four; an empty `{}` means that all five replies must fail.
+    // sentence at every other index; an empty `{}` means that no reply may succeed.
     return {
         kind<p::Account>("a record", [](auto& c) { return checked(get_auth_me(c)); }, {}),
         kind<p::FamilyMember>("one member, dropped by the caller",
@@ -96,28 +105,28 @@
                                             {NoContent, Null}),
         kind<p::AnyValue>("any value: the token revoke",
                           [](auto& c) { return post_namespace_token_revoke(c, "t1"); },
-                          {NoContent, Null, EmptyObject, EmptyArray, WrongRecord}),
+                          kAnyJson),
         kind<p::AnyValue>("any value: the command line's approval",
                           [](auto& c) { return post_moderation_release(c, "r1", {true}); },
-                          {NoContent, Null, EmptyObject, EmptyArray, WrongRecord}),
+                          kAnyJson),
         kind<p::AnyValue>("any value: the publish",
                           [](auto& c) { return post_revision_publish(c, "p1", "r1", {}); },
-                          {NoContent, Null, EmptyObject, EmptyArray, WrongRecord}),
+                          kAnyJson),
         kind<p::Nothing>("nothing: a friend request", [](auto& c) { return post_friends(c, FriendChange::Ask, {"bo", {}}); },
                          {NoContent, Null}),
         kind<p::Nothing>("nothing: the screens' approval",
                          [](auto& c) { return post_moderation_approval(c, "r1", {true}); }, {NoContent, Null}),
         kind<p::AnyValue>("any value: a lift", [](auto& c) { return post_moderation_hold_lift(c, "h1"); },
-                          {NoContent, Null, EmptyObject, EmptyArray, WrongRecord}),
+                          kAnyJson),
         kind<p::AnyValue>("any value: the filters",
                           [](auto& c) { return post_mods_filters(c, {true, false, true}); },
-                          {NoContent, Null, EmptyObject, EmptyArray, WrongRecord}),
+                          kAnyJson),
         kind<p::AnyValue>("any value: a mark",
                           [](auto& c) { return post_experience_mark(c, ExperienceMarkKind::NotInterested, {"@a/b", true}); },
-                          {NoContent, Null, EmptyObject, EmptyArray, WrongRecord}),
+                          kAnyJson),
         kind<p::AnyValue>("any value: a moderator's mark",
                           [](auto& c) { return post_experience_mark(c, ExperienceMarkKind::StaffRecommend, {"@a/b", true}); },
-                          {NoContent, Null, EmptyObject, EmptyArray, WrongRecord}),
+                          kAnyJson),
     };
 }
 
@@ -127,10 +136,10 @@
     ApiServer server;
     const cloud::api::CloudClient client{server.url(), "tok"};
     for (const auto& k : endpoint_answers::kinds()) {
-        for (int reply = endpoint_answers::NoContent; reply <= endpoint_answers::WrongRecord; ++reply) {
-            // The reply has to be scripted before the call that reads it. The four replies with a
-            // body go out as 200, so a failure comes from reading the body and not from the
-            // status.
+        for (int reply = endpoint_answers::NoContent; reply < endpoint_answers::kReplyCount; ++reply) {
+            // The reply has to be scripted before the call that reads it. The replies with a
+            // body, the blank one among them, go out as 200, so a failure comes from reading the
+            // body and not from the status.
             server.reply(reply == endpoint_answers::NoContent ? ScriptedReply{204}
                                                               : ScriptedReply{200, {}, endpoint_answers::kBodies[reply]});
             const base::Status status = k.call(client);
@@ -139,6 +148,28 @@
             EXPECT_EQ(status ? "ok" : status.error(), k.expected[reply]) << k.name << ", reply " << reply;
         }
     }
+}
+
+TEST(EndpointAnswers, AListIsTakenWholeOrNotAtAll) {
+    ApiServer server;
+    const cloud::api::CloudClient client{server.url(), "tok"};
+    // Each answer starts well, so a reader that kept what it had read so far would succeed here.
+    // The second one holds two lists: in the table, a list reader already stops at the first null.
+    for (const std::string body : {R"(["morvic",null])", R"(["morvic"] ["ada"])"}) {
+        server.reply({200, {}, body});
+        const auto names = cloud::endpoints::get_namespaces(client);
+        ASSERT_FALSE(names) << body;
+        EXPECT_EQ(names.error(),
+                  cloud::api::invalid_server_response(protocol::from_json<std::vector<std::string>>(body).error()));
+    }
+
+    // The same for records: the second account lacks its user name.
+    const std::string accounts = R"([{"id":"1","username":"bo"},{"id":"2"}])";
+    server.reply({200, {}, accounts});
+    const auto blocked = cloud::endpoints::get_blocks(client);
+    ASSERT_FALSE(blocked) << "one incomplete account spoils the list";
+    EXPECT_EQ(blocked.error(),
+              cloud::api::invalid_server_response(protocol::from_json<std::vector<protocol::Account>>(accounts).error()));
 }
 
 TEST(EndpointAnswers, ValuesComeBackWhole) {
